Float and vector parameters only see properties stored under their own kind. If a program declares a float and the material holds a vector of that name, PrepareValues packs zeros, and a vector parameter whose name is set as a float gets zeros too. The value is there, yet the shader silently gets nothing.

When no property of the parameter's own kind exists, a float should take the vector's x, and a vector should repeat the float across its declared components, with zeros after them. Display-list recordings must note the value actually used. Values found under their own kind, and the packed sizes, must stay as they are.

WriteValue decides how to look a value up purely from the parameter's declaration. With isFloat set it calls FindFloatPropertyValue, and a parameter that is neither a float nor a matrix goes to FindVectorPropertyValue. Whatever that single lookup returns is packed into 16 bytes. Nothing looks at the other kind, so a name that is set under the wrong kind behaves exactly like a name that is not set at all.

The property sheet keeps floats and vectors in separate maps, and a lookup that finds nothing returns a default with kPropertyNotFound. The default is 0 for a float and zeros for a vector. This is why the mismatch is so quiet: the packed bytes are valid, and WriteValue passes the found state only to RecordPatch, and only when there is patch info.

Take a float parameter _Glow, with a material that holds the vector (0.5, 2, 3, 4) under that name and no float anywhere. The present lines pack (0, 0, 0, 0). With the fallback the second lookup finds the vector, its x is used, and the result is (0.5, 0, 0, 0), the same shape an ordinary float has.

In the other direction, take a vector parameter _Tiling with cols equal to 2 and a float 3 in the material. Today it packs (0, 0, 0, 0). I want (3, 3, 0, 0), because shader languages commonly promote a scalar to a vector by repeating it. Packing only (3, 0, 0, 0) would squash one axis of the tiling, which is hardly better than what we have.

The number of repeats comes from cols. The GLES and OpenGL program code passes the column or component count there with rows at 1, so the count is already stored with the parameter. I clamp it to between 1 and 4, since the slot holds four floats and a declaration with an odd count should still produce something sensible.

The fallback runs only when the first lookup reports kPropertyNotFound. That limits the change to parameters that receive the default today. One consequence is worth stating in a comment: a global float beats a vector of the same name in the material's own sheet, because the float parameter has already found a value of its own kind. Preferring the material across kinds would change results for programs that work now, so I leave that order alone.

An unset name reports kPropertyUnnamed rather than kPropertyNotFound, so it does not trigger a second lookup and keeps its default. If the second lookup also ends in kPropertyNotFound, I keep the value and the found state of the first one. The bytes are then the same zeros, and the patch goes into the same table as before.

Recording needs more care than the plain values. A patch carries a source address, and the table it sits in says what that address points to. For a float parameter filled from a vector, the address of the vector's x is a valid float source, so it belongs in patchInfo->floats with the found state of the vector lookup. Keeping the failed lookup's state would record a value without a source even though we know where it lives.

For a vector filled from a float, one entry in patchInfo->vectors would be wrong, since a refresh would probably read four floats from an address that holds one. I record one float patch per repeated component instead, all with the same source, at offsets 4 bytes apart. If _Tiling is written at offset 32 and its float comes from the global sheet, the patches are at 32 and 36. RecordVectorPatch in DisplayListPatches.h is documented to treat separate components the same way, so the replay should already cope with it.

RecordPatch itself decides whether an entry is needed, and it adds none for a value from the recording's own sheet. I therefore call it unconditionally when patch info is present, as the current branches do. One limit remains: when neither kind exists at recording time, the sourceless patch names only the parameter's own kind. A value of the other kind that is set globally later is then probably not picked up at replay, and this should be checked in the device's refresh code before anyone relies on it.

I considered converting in the sheet instead, for instance by having SetVector also store a float. That would double the entries and blur which kind a material really holds. It would also affect every other reader of the sheet. The packing code is the one place that knows both the declared kind and the component count, so the decision fits there.

For the structure, I move the float and vector branches into file-local functions and leave WriteValue to choose between them. Both a plain float and a repeated one go through one small writer: a plain float is simply the case of one component, which gives (value, 0, 0, 0) and one float patch at the start of the slot. The matrix branch keeps its code, because neither a float nor a vector says anything useful about a matrix, and its found variable can move inside it.

The layout does not move. Both functions return out + 16 on every path, which matches the 16 bytes AddValueParam adds to m_ValuesSize, so the offsets do not depend on which kind of property supplies a value. PassStateHash also calls PrepareValues for its bytes, so its input now reflects these properties where it used to see zeros, which is what a state hash should do.

A test should pin both directions: a float parameter over a vector property gives only x, and a two-component vector parameter over a float gives two equal values and two zeros. It should also check that a property of the parameter's own kind wins when both exist, and that a name found nowhere still packs zeros. With patch info and a global float behind a two-component vector, it should expect two entries in floats, 4 bytes apart with the same source, and none in vectors.

@@ -4,7 +4,8 @@
  * the value parameters and rebuilds the name index, which FindParam depends on. PrepareValues
  * makes sure that has happened and writes the values one after another, moving the output pointer
  * along. With patch info it also notes where each value came from and where it was written, so
- * that a recording can refresh it.
+ * that a recording can refresh it. A float or vector parameter whose name is set only as the other
+ * kind of property takes its value from that one.
  */
 #include "Runtime/Shaders/GpuProgramParameters.h"
 #include <algorithm>
@@ -40,6 +41,70 @@
         names->byteCount += bytes;
     return property;
 }
+
+// Writes the float into the first `components` floats of a 16-byte slot and zeros into the rest;
+// one component gives the (value, 0, 0, 0) of an ordinary float. Each repeated component gets a
+// float patch of its own, all with the same source, so that a replay refreshes every one of them.
+// Returns the position just after the slot.
+uint8_t* WriteRepeatedFloat(Tintral::FastPropertyName name, const float* value, ShaderPropertyFound found,
+                            int components, uint8_t* out, const uint8_t* start, GpuProgramPatchInfo* patchInfo)
+{
+    const int count = std::min(std::max(components, 1), 4);
+    float packed[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::fill(packed, packed + count, *value);
+    std::memcpy(out, packed, 16);
+    if (patchInfo)
+    {
+        for (int i = 0; i < count; ++i)
+            RecordPatch(patchInfo->floats, name, found, value, uint32_t(out - start) + uint32_t(i) * 4);
+    }
+    return out + 16;
+}
+
+// A float found nowhere falls back to the x of a vector with the same name. The vector is tried
+// last: even a global float comes before a vector in the local sheet.
+uint8_t* WriteFloatValue(Tintral::FastPropertyName name, const Tintral::PropertySheet* properties,
+                         const Tintral::ShaderPassContext& context, uint8_t* out, const uint8_t* start,
+                         GpuProgramPatchInfo* patchInfo)
+{
+    ShaderPropertyFound found = kPropertyNotFound;
+    const float* value = &Tintral::FindFloatPropertyValue(properties, context, name, &found);
+    if (found == kPropertyNotFound)
+    {
+        ShaderPropertyFound vectorFound = kPropertyNotFound;
+        const Vector4f* vector = &Tintral::FindVectorPropertyValue(properties, context, name, &vectorFound);
+        if (vectorFound != kPropertyNotFound)
+        {
+            // The address of x is a float source like any other, so the patch stays a float patch.
+            value = vector->GetPtr();
+            found = vectorFound;
+        }
+    }
+    return WriteRepeatedFloat(name, value, found, 1, out, start, patchInfo);
+}
+
+// A vector found nowhere falls back to a float with the same name, repeated over the declared
+// components: a float 3 fills a two-component parameter as (3, 3, 0, 0).
+uint8_t* WriteVectorValue(Tintral::FastPropertyName name, int components, const Tintral::PropertySheet* properties,
+                          const Tintral::ShaderPassContext& context, uint8_t* out, const uint8_t* start,
+                          GpuProgramPatchInfo* patchInfo)
+{
+    ShaderPropertyFound found = kPropertyNotFound;
+    const Vector4f* vector = &Tintral::FindVectorPropertyValue(properties, context, name, &found);
+    if (found == kPropertyNotFound)
+    {
+        ShaderPropertyFound floatFound = kPropertyNotFound;
+        const float* value = &Tintral::FindFloatPropertyValue(properties, context, name, &floatFound);
+        // A vector patch would read four floats from the address of one, so this case records
+        // float patches.
+        if (floatFound != kPropertyNotFound)
+            return WriteRepeatedFloat(name, value, floatFound, components, out, start, patchInfo);
+    }
+    std::memcpy(out, vector->GetPtr(), 16);
+    if (patchInfo)
+        RecordPatch(patchInfo->vectors, name, found, vector, uint32_t(out - start));
+    return out + 16;
+}
 }
 
 // A negative number selects the default list. Growing fills gaps with unnamed, empty buffers, so
@@ -67,6 +132,8 @@
     m_ConstantBuffers[size_t(index)].size = size;
 }
 
+// isFloat chooses which kind of property is looked up first. For a vector, cols also says how many
+// components a float property of the same name fills when there is no vector property.
 void GpuProgramParameters::AddValueParam(const char* name, int registerIndex, int arraySize, int rows, int cols,
                                          bool isFloat, int constantBuffer, ShaderPropertyNameSet* names)
 {
@@ -150,14 +217,15 @@
 }
 
 // Returns the position just after the written value. The order of the tests matters: two or more
-// rows mean a matrix even if isFloat is set.
+// rows mean a matrix even if isFloat is set. Floats and vectors can stand in for each other when
+// the parameter's own kind is found nowhere; a matrix is filled from matrix properties only.
 uint8_t* GpuProgramParameters::WriteValue(const ValueParameter& param, const Tintral::PropertySheet* properties,
                                           const Tintral::ShaderPassContext& context, uint8_t* out, const uint8_t* start,
                                           GpuProgramPatchInfo* patchInfo) const
 {
-    ShaderPropertyFound found;
     if (param.isMatrix || param.rows >= 2)
     {
+        ShaderPropertyFound found;
         const uint32_t word = 16;
         std::memcpy(out, &word, 4);
         // The address of the found value is kept, not just a copy, because the patch records the
@@ -171,19 +239,8 @@
         return out + 68;
     }
     if (param.isFloat)
-    {
-        const float* value = &Tintral::FindFloatPropertyValue(properties, context, param.name, &found);
-        const float packed[4] = {*value, 0.0f, 0.0f, 0.0f};
-        std::memcpy(out, packed, 16);
-        if (patchInfo)
-            RecordPatch(patchInfo->floats, param.name, found, value, uint32_t(out - start));
-        return out + 16;
-    }
-    const Vector4f* vector = &Tintral::FindVectorPropertyValue(properties, context, param.name, &found);
-    std::memcpy(out, vector->GetPtr(), 16);
-    if (patchInfo)
-        RecordPatch(patchInfo->vectors, param.name, found, vector, uint32_t(out - start));
-    return out + 16;
+        return WriteFloatValue(param.name, properties, context, out, start, patchInfo);
+    return WriteVectorValue(param.name, param.cols, properties, context, out, start, patchInfo);
 }
 
 uint8_t* GpuProgramParameters::PrepareValues(const Tintral::PropertySheet* properties,
@@ -193,6 +250,8 @@
     // The first call after a change sorts the lists, despite the const signature; this must come
     // before the loops, since the sorting sets the order of the packed values.
     const_cast<GpuProgramParameters*>(this)->EnsureReady();
+    // The space a parameter takes follows from its declaration, not from the kind of property that
+    // fills it, so the offsets are the same for every sheet.
     for (const ValueParameter& param : m_Values)
         out = WriteValue(param, properties, context, out, start, patchInfo);
     for (const ConstantBuffer& buffer : m_ConstantBuffers)
